`Sounds::play()` treats a looping clip like any effect. It goes into a voice, runs through once on top of the music and then ends, and asking for the track that is already on doubles it. So the game cannot change its music by name. Playing a looping clip should make it the music, from its beginning. Playing the current track again should leave it running undisturbed, and no effect should be cut off to make room for music. A track chosen while muted should be the one heard after unmuting. Ordinary effects and play counts stay as they are.

`play()` looks up the index of the name, counts the play, takes the mutex, returns if `muted_` is set, and otherwise picks a voice for the clip. Nowhere on that path does it ask whether the clip loops. `SoundRecipe` carries a `loop` flag, described as meaning that the sound is played round and round, but once a looping clip sits in a voice, `mix()` frees that voice as soon as `v.position` reaches the end of the samples. The clip therefore sounds for exactly one round while `music_` carries on beside it.

Take a looping clip at index 9 with 88200 samples, played while another track is the music. Today it gets a voice starting at position 0, lasts 88200 samples, which is two seconds at `kAudioRate`, and then the voice is freed and the old track is alone again. With all twelve voices busy it also replaces the effect that began longest ago. With the change, `music_` becomes index 9 at position 0 and no voice is touched. `Sounds` declares a separate `kMusicVolume` of 0.6, which `mix()` probably applies only to the music, so the clip should also get the music's level instead of an effect's.

The second example is playing the track that is already on, say with `music_.position` at 50000. Today a second copy starts from 0 in a voice and the two sound together. The new code compares `music_.clip` with the requested index, finds them equal and leaves the position at 50000. I prefer this to a restart, because code that asks for its music on every entry to an area should not make the track jump back each time.

An alternative is to let voices wrap when their clip loops. That would keep the sound going, but nothing in `Sounds` stops a single voice by name, so such a clip would hold one of the twelve until a mute or until newer effects pushed it out, and the original music would still play underneath. `music_` is already the place for one endless track, so handing the clip over to it fits the existing design and needs no new member.

`play()` needs the flag without the clip itself. `SoundClip` has a `loop` field too, but reading it goes through `game_clips()`, which synthesises every sound, and headless runs are meant never to do that. So I take the flags from `game_sound_recipes()`, the same way the names are taken, in a list of their own. It follows the recipe order and therefore shares the index that names, clips and play counts already use. I read it before taking the mutex, so that building the list on the first play does not hold up the device's thread.

Muting needs a decision. An effect asked for while muted is dropped, which is right for something short. A dropped music change would bring the old track back on unmuting, possibly long after the game has moved on. So the looping branch comes before the `muted_` check: the choice is stored, nothing sounds yet, and the new track begins at its start once sound returns. The comment in `set_muted()` says that the music resumes from its old position, so it has to mention this case.

The hand-over happens under `mutex_`, so `mix()` sees either the old track or the new one, never a mixture of clip and position. `music_playing()` reads `music_.clip` without the lock, which stays safe as long as it is called on the game thread, the one that calls `play()`. The old track stops abruptly, and that may be heard as a small click. A crossfade would need state that `Sounds` does not have, so I leave it out.

A test can play "Music" after some mixing and expect the same samples as from an untouched `Sounds`, while `plays("Music")` still goes up by one. It should do the same with the play made while muted. Switching to a different track can only be tested once the recipes hold a second looping clip, which still has to be checked. The existing effect tests should be unaffected, because clips that do not loop still reach the mute check and the voice search as before.

@@ -2,8 +2,10 @@
  * Counts every play of a known sound and mixes the active voices and the looping music into one
  * mono stream. The game thread fills voices through play(), and mix() drains them, on the device's
  * thread when one is open; the mutex guards the voices, the music position and the mute flag
- * between them. Names, clips and play counts share one index, which holds because names and clips
- * are both built from the recipe list in its order.
+ * between them. Names, loop flags, clips and play counts share one index, which holds because the
+ * first three are all built from the recipe list in its order. A looping clip never takes a voice:
+ * there is one music track, the clip "Music" at first, and playing another looping clip replaces
+ * it.
  */
 #include "platform/audio/sounds.hpp"
 
@@ -25,6 +27,17 @@
     return out;
   }();
   return names;
+}
+
+const std::vector<bool>& clip_loops() {
+  // Taken from the recipes like the names, so play() can tell music from an effect in a headless
+  // run too, where no clip is ever synthesised.
+  static const std::vector<bool> loops = [] {
+    std::vector<bool> out;
+    for (const SoundRecipe& r : game_sound_recipes()) out.push_back(r.loop);
+    return out;
+  }();
+  return loops;
 }
 
 }  // namespace
@@ -82,7 +95,15 @@
   }
   // Counted before the mute check, so a muted play still shows in plays().
   ++plays_[i];
+  const bool loops = clip_loops()[i];  // before locking: the first call builds the list
   std::lock_guard lock(mutex_);
+  if (loops) {
+    // A voice would end after one round, so a looping clip becomes the music instead, from its
+    // start. Asking for the track that is already on leaves it running where it is. The choice
+    // is taken while muted as well: nothing sounds yet, and unmuting begins the new track.
+    if (music_.clip != i) music_ = {i, 0, 0};
+    return;
+  }
   if (muted_) return;
   // The first free voice wins. With all of them busy, the one with the lowest start number is
   // replaced, which cuts off the effect that began longest ago.
@@ -101,7 +122,8 @@
   std::lock_guard lock(mutex_);
   muted_ = muted;
   // Muting drops the running effects for good, while the music keeps its position and resumes from
-  // there on unmuting.
+  // there on unmuting. If play() changed the track in the meantime, the new one begins at its
+  // start instead.
   if (muted)
     for (Voice& v : voices_) v.clip = kNoClip;
 }
@@ -126,6 +148,7 @@
     const std::size_t n = std::min(frames, s.size() - v.position);
     for (std::size_t i = 0; i < n; ++i) out[i] += s[v.position + i];
     v.position += n;
+    // No voice has to wrap: play() gives looping clips to music_, which does.
     if (v.position >= s.size()) v.clip = kNoClip;
   }
   if (music_.clip != kNoClip && !clips[music_.clip].samples.empty()) {
